While the scene camera follows the watched Alien, its view heading can swing the wrong way round. When the object's heading passes through north, from just under 360 degrees to just over 0 or back, the view sweeps through most of a circle although the object has barely turned. The follow camera should take the shorter turn, during the blend and after it, so the object stays in view.

In `follow`, the view heading is a weighted mix of `ev.ev_heading` and `wanted`: 0.8 and 0.2 while `blending` is true, 0.7 and 0.3 afterwards. `wanted` is `(90.0f - o.heading) + 30.0f`, so it is 120 for an object heading of 0 and falls towards -240 as that heading approaches 360. When the object's heading wraps, `wanted` jumps by about 360 although the direction hardly changes. The mix treats both headings as plain numbers, as the comment above `follow` admits, so it travels the long way between two nearly equal directions.

Take an object that turns from 359 to 1 degree after the blend has run out, with `ev.ev_heading` settled at -239. `wanted` becomes 119, and the present code gives 0.7 * -239 + 0.3 * 119 = -131.6, a swing of 107.4 degrees in one frame for a turn of 2 degrees. The eye position comes from a sine and cosine and has no such jump, so the camera stays near its place and looks away from the object. During the blend the same input gives -167.4, which is also far off, and the smaller weight on `wanted` makes the sweep last longer.

I am putting the mix into one helper, `blend_heading`, which both branches use with their existing weights. If the two headings are more than 180 degrees apart, it first replaces the old one with the equivalent angle nearest to `wanted`. In the example, -239 becomes 121, the mix is 120.4, and the stored result is -239.6, a turn of 0.6 degrees towards the new direction. With the blend weights the result is -239.4. Wrapping both inputs into a common 0 to 360 range would only move the seam to another heading. Mixing sines and cosines would avoid the seam, but it would change how the weights act even for ordinary turns.

Headings at most 180 degrees apart keep the plain formula, so ordinary motion gives the same numbers as today. For example, 110 mixed with a `wanted` of 100 after the blend is 107 either way. On the wrapped path the mix can land outside the range `wanted` covers, so I bring it back with `heading_wrap` to 90 minus a heading in 0 to 360. That stops the stored value from drifting upwards or downwards when an object keeps circling. It may therefore sit near -240 while `wanted` is near 120, which is the same direction, and the next frame handles that pair correctly. Exactly 180 degrees apart has no shorter side, so the plain mix stands there.

The comment about plain numbers becomes false and has to change with the code. A test should step the object's heading across 0 in both directions, with `ev.ev_blend` positive and with it at zero, and check that the view heading moves by no more than the object's turn, comparing angles modulo 360. It should also pin an ordinary turn to the weighted values of today.

@@ -47,8 +47,21 @@
   return s;
 }
 
+// Mixes two headings, with weights that add up to 1, along the shorter turn
+// between them. Up to half a turn apart they mix as plain numbers; further
+// apart `from` is first replaced by the equal angle nearest to `to`, and the
+// mix is brought back to 90 minus a heading of 0..360.
+f32 blend_heading(f32 from_weight, f32 from, f32 to_weight, f32 to) {
+  const f32 apart = from - to;
+  if (std::fabs(apart) <= 180.0f) return from_weight * from + to_weight * to;
+  const f32 nearest = to + heading_wrap(apart + 180.0f) - 180.0f;
+  const f32 mixed = from_weight * nearest + to_weight * to;
+  return 90.0f - heading_wrap(90.0f - mixed);
+}
+
 // Behind the object, to one side; while the blend lasts the camera drifts
-// there from where it was. Headings blend as plain numbers.
+// there from where it was. The view heading follows by the shorter turn, so
+// an object turning through heading 0 does not swing the view around.
 Shot follow(const Alien& o) {
   const f32 R = 0.1f * (ev.ev_state == EV_FOLLOW_CLOSE ? 12.0f : 25.0f) + 0.9f * ev.ev_dist;
   f32 s_, c_;
@@ -63,11 +76,11 @@
   const f32 wanted = (90.0f - o.heading) + 30.0f;
   if (blending) {
     s.A = 0.2f * s.A + 0.8f * ev.ev_pitch;
-    s.H = 0.2f * wanted + 0.8f * ev.ev_heading;
+    s.H = blend_heading(0.8f, ev.ev_heading, 0.2f, wanted);
     ev.ev_blend -= main_clock.steps;
   } else {
     s.A = 0.7f * s.A + 0.3f * ev.ev_pitch;
-    s.H = 0.7f * ev.ev_heading + 0.3f * wanted;
+    s.H = blend_heading(0.7f, ev.ev_heading, 0.3f, wanted);
   }
   return s;
 }
